The check that index width does not affect the patch uses uniformly random bytes, where the old file rarely offers several equally good matches. It should also cover repetitive data with many equal candidates, because that is where a width-dependent choice would show.

EveryIndexWidthMakesTheSamePatch builds its old file from 20000 bytes drawn by Random, which keeps the low 8 bits of each draw, so all 256 byte values are equally likely. With 65536 possible two-byte prefixes and 20000 positions, most prefixes occur at most once, and a repeated string of even three bytes is rare. The new file is a Mutate of that data, so nearly every useful match has a single candidate. PatchMaker documents that ForceIndexWidth leaves the patch the same, but this input hardly tests the case where several suffixes match equally well and the choice depends on how the stored positions are ordered and read back.

I give Random an optional alphabet size, with 256 as the default. Reducing a draw modulo 256 is the same as keeping its low 8 bits, so calls without the new argument get the bytes they get today. A draw of 1000 gives 232 under both the present cast and the default, while an alphabet of 3 turns it into 1. Reducing finished bytes inside the test would also work, but a parameter keeps the generation in one place and lets the test state its intent at the call.

The old file becomes the 20000 varied bytes followed by 20000 bytes with only the values 0, 1 and 2. In the second half there are only 9 two-byte prefixes, so each starts roughly 2200 suffixes. I keep the varied half because it still exercises prefixes across the whole byte range. Both halves go through Mutate separately, so each gets its own chance of edits.

Mutate is random and may make few edits or none, in which case the repetitive half would match as one long run. I therefore end the new file with 500 fresh bytes from the same three values. Their short matches have many candidates in the old file whatever Mutate does. The test should pin down that the patch is byte for byte equal for each forced width, and the existing comparison against the default patch probably needs no change for that.

@@ -52,11 +52,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each byte is the low 8 bits of one generator draw, so a given seed always yields the same bytes
-// and a failing case can be reproduced.
-Bytes Random(std::mt19937 *rng, size_t size) {
+// Each byte is one generator draw modulo `alphabet` (1 to 256), so a given seed always yields the
+// same bytes and a failing case can be reproduced. The default gives every byte value; a small
+// alphabet gives repetitive data, in which a short string occurs at many places.
+Bytes Random(std::mt19937 *rng, size_t size, unsigned int alphabet = 256) {
   Bytes b(size);
-  for (uint8_t &c : b) c = static_cast<uint8_t>((*rng)());
+  for (uint8_t &c : b) c = static_cast<uint8_t>((*rng)() % alphabet);
   return b;
 }
 
@@ -352,8 +353,14 @@
 
 TEST(PatchMaker, EveryIndexWidthMakesTheSamePatch) {
   std::mt19937 rng(4);
-  const Bytes old = Random(&rng, 20000);
-  const Bytes neu = Mutate(&rng, old);
+  // Matches in the varied half are mostly unique. The repetitive half offers many equal ones, and
+  // the choice among them must not depend on the width.
+  const Bytes varied = Random(&rng, 20000), repetitive = Random(&rng, 20000, 3);
+  const Bytes old = Cat({varied, repetitive});
+  // Mutate may change nothing, so fresh repetitive bytes at the end make sure that short matches
+  // with many candidates are looked up.
+  const Bytes neu =
+      Cat({Mutate(&rng, varied), Mutate(&rng, repetitive), Random(&rng, 500, 3)});
   Bytes expected;
   ASSERT_EQ(MakePatch(old.data(), old.size(), neu.data(), neu.size(), &expected),
             MakePatchStatus::kOk);
